Once several organizer windows or tabs are open, the menu bar gives no way to move between them: the user cannot see what is open, or pick a particular window or tab by name. Minimizing and zooming have no menu item either.

Add a Window menu after View. It should minimize (Ctrl+M) and zoom the active window, bring the organizer windows to the front, step to the previous or next tab, and list the open tabs and organizer windows with the current ones checked. Windows that would share a title must stay distinguishable.

The menu bar is built once by `populate`, which ends with the loop that fills the two column menus. After that there is nothing about windows or tabs as things to switch to. A user with three organizer windows has to hunt for the right one through the desktop, and a tab can only be reached through the tab strip. The controllers already know everything a menu needs, so the gap is in the menus alone.

The pieces I can build on are public. `LWAppController` hands out `winControllers()`, and `LWOrganizerWinController` offers `tabViewItems()`, `selectedTabViewItem()`, `selectTabViewItem()`, `tabCount()` and the previous and next tab calls. `keyOrganizerWindow` decides which organizer an item is about: the one whose window is active, else the frontmost. I keep that rule for the tab items and the check marks, so the Window menu agrees with the closures built on the same function.

The central question is when the two lists are made. `populate` runs while a window is being set up, and windows and tabs come and go afterwards, so a list made there is soon wrong. I could listen for every change in tabs, labels and windows, but that means many connections for something that only matters while the menu is open. Rebuilding both lists at `aboutToShow` is enough, and it also picks up a renamed tab without extra work.

Each list gets its own `QActionGroup` owned by the menu. The group does two jobs. It makes the entries exclusive, so exactly one can carry the check mark, and it remembers which actions belong to the list, so the next opening can delete those and leave the fixed items alone. Deleting a `QAction` takes it out of both the menu and the group. The tab entries are inserted before the separator that starts the window list, and the window entries are appended by passing a null position.

I considered making these entries with `addItem`, but it does not fit. That function runs its title through the string table, which is right for a fixed English key and wrong for a label that comes from data, and it always appends at the end of the menu. A separate `addListItem` keeps the two kinds apart. It sets no tag, so a list entry reads as tag 0, like the fixed items that nobody looks up, and it cannot be mistaken for a column item or a close item.

Data-driven titles bring the ampersand problem. Qt treats a single ampersand in an action's text as a mnemonic marker, so a tab labelled "R&D" would show as "RD" with the D underlined. `addListItem` doubles the character, which gives the action the text "R&&D" and shows "R&D" on screen. A tab with an empty label would be a blank row, so `tabTitle` answers "Untitled" for it, and also for a window that has no selected tab.

For window entries I use the label of the selected tab rather than the window's own title. Organizer windows probably share one title, which would make the list useless, while the selected tab tells what the window is showing. Two windows can still show the same kind of tab, so repeated titles are numbered in the order of `winControllers()`. With two windows that both show "Contacts", the entries are "Contacts" and "Contacts (2)". The numbering is done before ampersands are doubled, so it compares the real labels.

Take a first window with the tabs "Contacts" and "Week", where "Week" is selected, and a second window whose only tab is "Contacts". Today the bar ends after View and names neither window. With the first window active, the new menu lists "Contacts" and a checked "Week" as tabs, then a checked "Week" and "Contacts" as windows. Choosing the last entry activates the second window, and the next opening there lists its one tab, with both step items disabled.

Lifetime needs care, because an entry stays in the menu until the next opening and its window or tab may be gone by then. `LWOrganizerWinController` is a `QObject`, so the closures hold it through a `QPointer`. `QKTabViewItem` is not a `QObject`, so the closure keeps the plain pointer and compares it with the current `tabViewItems()` before using it; it never dereferences a tab that has left the list. Because the comment above `populate` speaks only of the bare controller pointer, I extend it to cover this.

Choosing a window must work for a minimized one too. `bringToFront` clears only the minimized bit of the window state, so a window that was maximized before comes back maximized, then shows, raises and activates it. Bring All to Front raises the other organizer windows first and treats the window in use last, so that one ends on top. A minimized window other than the one in use is only raised, which leaves it minimized; opening every parked window would be surprising.

Minimize and Zoom act on `QApplication::activeWindow()`, whether or not it is an organizer, and do nothing when there is none. Minimizing the organizer behind a dialog that the user is looking at would be odd. Zoom switches between maximized and normal. Neither item is ever disabled, which matters for Ctrl+M: Qt does not fire the shortcut of a disabled action, so a state left over from the last opening would kill the key.

The two step items are disabled with fewer than two tabs, because there is then no other tab to go to. I give them no shortcut. A state from the last opening would otherwise block the keys, and the tab strip may already handle such keys, in which case Qt would see an ambiguous shortcut and trigger neither. I should also check that nothing else in the program claims Ctrl+M.

The new fixed titles go through `menuText`, so "Window", "Minimize" and the rest take their text from the MainMenu table when it has them. `localizedString` answers the key itself otherwise, so a missing entry shows readable English. The menu is added last, after View, so the existing menus keep their positions in the bar, and it has an object name in the same style as the others for code that needs to find it.

A test should open two organizer windows, emit `aboutToShow` on the Window menu, and check the entry titles and which ones are checked. It should emit the signal a second time and expect the same number of entries, since leftovers are the likeliest mistake in a rebuilt list. Two windows with the same tab label should pin the "(2)" suffix, and a label with an ampersand should pin the doubling. Triggering a tab entry should change the selected tab, and triggering one after its tab has closed should do nothing.

@@ -8,9 +8,11 @@
 #include "platform/appkit/Responder.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // looked up when an item fires, not when the menu is built, so one menu bar can serve whichever
 // organizer is in front. The integer "tag" property ties items to view types, to column
 // identifiers and to the two close items, whose shortcuts trade places with the active window.
+// Items from addListItem stand for an open tab or window. They are made anew each time the Window
+// menu opens and carry neither a tag nor an action name.
 QString menuText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), QStringLiteral("MainMenu"));
@@ -36,6 +40,19 @@
     return item;
 }
 
+// An entry of a list whose titles come from tabs, so the title is not looked up in the string
+// table. Qt reads a single ampersand as the mark of a mnemonic; a doubled one shows as itself.
+// The entry goes in front of the given item, or to the end of the menu when that is null.
+QAction* addListItem(QMenu* menu, QActionGroup* group, QAction* before, QString title, bool checked)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = group->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    menu->insertAction(before, item);
+    return item;
+}
+
 // The active window may be a dialog or another window that no organizer controller owns, or there
 // may be none. The frontmost controller then answers instead, and since it can be null, callers
 // test the result.
@@ -46,6 +63,15 @@
             return window;
     }
     return controller->frontmostWinController();
+}
+
+// Only the minimized state is cleared, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // An item that sends its action to the key organizer window, which enables
@@ -83,6 +109,54 @@
             item->setEnabled(window && window->validateUserInterfaceItem(validated));
         }
     });
+}
+
+// A tab without a label, or a window without a tab, still needs a title to be chosen by.
+QString tabTitle(const QKTabViewItem* tab)
+{
+    return !tab || tab->label().isEmpty() ? menuText("Untitled") : tab->label();
+}
+
+// Replaces the tab entries by the tabs of the window, which may be null.
+void listTabs(QMenu* menu, QActionGroup* group, QAction* before, LWOrganizerWinController* window)
+{
+    qDeleteAll(group->actions());
+    if (!window)
+        return;
+    const QPointer<LWOrganizerWinController> guarded(window);
+    for (QKTabViewItem* tab : window->tabViewItems()) {
+        QAction* item
+            = addListItem(menu, group, before, tabTitle(tab), tab == window->selectedTabViewItem());
+        // The tab may have closed since the menu opened, so its pointer is only compared until it
+        // is found among the window's tabs.
+        QObject::connect(item, &QAction::triggered, item, [guarded, tab] {
+            if (guarded && guarded->tabViewItems().contains(tab))
+                guarded->selectTabViewItem(tab);
+        });
+    }
+}
+
+// Replaces the window entries by the open organizer windows, with the key one checked. A window is
+// named by its selected tab, and a name that comes up again is numbered: "Contacts", "Contacts (2)".
+void listWindows(QMenu* menu, QActionGroup* group, LWAppController* controller)
+{
+    qDeleteAll(group->actions());
+    const LWOrganizerWinController* key = keyOrganizerWindow(controller);
+    QHash<QString, int> timesUsed;
+    for (LWOrganizerWinController* window : controller->winControllers()) {
+        if (!window->window())
+            continue;
+        QString title = tabTitle(window->selectedTabViewItem());
+        const int count = ++timesUsed[title];
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        QAction* item = addListItem(menu, group, nullptr, title, window == key);
+        const QPointer<LWOrganizerWinController> guarded(window);
+        QObject::connect(item, &QAction::triggered, item, [guarded] {
+            if (guarded && guarded->window())
+                bringToFront(guarded->window());
+        });
+    }
 }
 
 } // namespace
@@ -132,7 +206,8 @@
 
 // Appends to the bar without clearing it, so a second call on the same bar would add a second set
 // of menus. The closures hold the controller as a bare pointer, which must stay valid as long as
-// the bar does.
+// the bar does. The tab and window entries of the Window menu also refer to an organizer window,
+// through a guarded pointer, because that window can close before the entries are next rebuilt.
 void LWMainMenu::populate(QMenuBar* menuBar, LWAppController* controller)
 {
     QMenu* file = menuBar->addMenu(menuText("File"));
@@ -253,6 +328,56 @@
         item->setData(identifier);
         item->setCheckable(true);
     }
+
+    QMenu* windowMenu = menuBar->addMenu(menuText("Window"));
+    windowMenu->setObjectName(QStringLiteral("_windowMenu"));
+    // Like Close Window, these two act on whatever window is active, organizer or not.
+    addItem(windowMenu, "Minimize", 0, [] {
+        if (QWidget* window = QApplication::activeWindow())
+            window->showMinimized();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addItem(windowMenu, "Zoom", 0, [] {
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            return;
+        if (window->isMaximized())
+            window->showNormal();
+        else
+            window->showMaximized();
+    });
+    addItem(windowMenu, "Bring All to Front", 0, [controller] {
+        LWOrganizerWinController* key = keyOrganizerWindow(controller);
+        for (LWOrganizerWinController* window : controller->winControllers()) {
+            if (window != key && window->window())
+                window->window()->raise();
+        }
+        // The window in use goes last, so that it ends on top of the others.
+        if (key && key->window())
+            bringToFront(key->window());
+    });
+    windowMenu->addSeparator();
+    // Without shortcuts, since the enabled state of these two is only refreshed as the menu opens.
+    QAction* previousTab = addItem(windowMenu, "Show Previous Tab", 0, [controller] {
+        if (LWOrganizerWinController* window = keyOrganizerWindow(controller))
+            window->selectPreviousTabViewItem();
+    });
+    QAction* nextTab = addItem(windowMenu, "Show Next Tab", 0, [controller] {
+        if (LWOrganizerWinController* window = keyOrganizerWindow(controller))
+            window->selectNextTabViewItem();
+    });
+    // The tabs are listed above this separator and the windows below it.
+    QAction* windowSeparator = windowMenu->addSeparator();
+    auto* tabGroup = new QActionGroup(windowMenu);
+    auto* windowGroup = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu,
+        [windowMenu, controller, previousTab, nextTab, windowSeparator, tabGroup, windowGroup] {
+            LWOrganizerWinController* key = keyOrganizerWindow(controller);
+            const bool severalTabs = key && key->tabCount() > 1;
+            previousTab->setEnabled(severalTabs);
+            nextTab->setEnabled(severalTabs);
+            listTabs(windowMenu, tabGroup, windowSeparator, key);
+            listWindows(windowMenu, windowGroup, controller);
+        });
 }
 
 // The search goes through nested menus as well and returns the first match. An action without a
